Bad orbit data passes unnoticed through the Lebedev builder. `gen_oh` accepts parameters that fit no point of the unit sphere and fills the caller's arrays with NaN. `lebedev` never compares the points its orbits produce with `order`, so a wrong table row overruns the arrays or leaves them partly unfilled. `available_table` repeats the list of built slots as arithmetic that can drift from the rules. Both faults should stop with a clear message, an oversized orbit before it is written, and availability should follow the rules that exist. Valid input must keep its points, order and weights.

`gen_oh` does two jobs in each case of its switch: it fixes or derives a parameter, and it lists the arrangements of the coordinates through `put`. The number of points becomes known only as `k` grows, that is, after the points are written. Nothing can ask beforehand how many elements an orbit needs, and this is the root of one of the problems here.

The derived parameters are the first weakness. Codes 4, 5 and 6 take `std::sqrt` of what the given coordinates leave of the squared length 1, and they take it unconditionally. The comment in code 4 even says that an `a` above sqrt(1/2) makes the root NaN, yet the code carries on. The function then returns a normal-looking count, and the damage surfaces much later, in whatever sums over the grid.

Take code 4 with `a` = 0.8. The expression gives 1 - 1.28 = -0.28, so today `b` becomes NaN and all three arrangements carry it. Code 6 is worse: `a` = 0.8 and `b` = 0.7 leave 1 - 0.64 - 0.49 = -0.13, and the resulting `c` is never handed back. A caller who inspects `a` and `b` afterwards sees two ordinary numbers and no sign of trouble.

I want one place where that root is taken, so the three codes cannot differ in how they treat it. `last_coordinate` receives the remainder, stops if it is not at least zero, and otherwise returns the square root. With the two inputs above, the program stops with a message about A and B. With code 4 and `a` = 0.5 the remainder is 0.5 and `b` is still 0.7071.

The test is written as `!(rest >= 0.0)` and not as `rest < 0.0`, because a NaN passed in as a parameter fails every comparison and would slip through the second form. A remainder of exactly zero stays legal: code 5 with `a` = 1 gives `b` = 0 today and still does. I do not clamp slightly negative remainders to zero. Those produce NaN now, and choosing a tolerance for them would be a new numerical decision.

The second weakness is in `lebedev`. It finds the rule by `rule.points`, expands `rule.count` orbits and returns, while `num` is used only as an offset. The caller sizes its arrays by `order`, so the tables are trusted to add up. If a rule of 14 points were given orbits of 6 and 12 points, the second orbit would run to 18 elements, four past the end. If an orbit were missing, the tail of the arrays would keep whatever they held before.

Checking `num` only after the loop would be too late for the first case, since the overrun has already happened. So the size of an orbit has to be known from its code alone. That is why I move the arrangements out of the switch into a small table, `kOrbitShapes`, with the point count of each code beside them. The alternative, a second switch that returns only sizes, would put the same knowledge in two functions.

With that table, `lebedev` compares the orbit's size with `order - num` before each call to `gen_oh`. In the 14-point example the first orbit fits, and the second needs 12 where 8 elements remain, so the program stops before writing it. After the loop, `num != order` catches a rule that comes out short. This second check uses the count that `gen_oh` returns, so it also covers a table row with a zero parameter, which yields fewer points than its code normally has.

The sequence of points must not move, because the angular order is part of the layout of the atomic grids. The table therefore lists the arrangements in the sequence in which `put` is called today: for code 5 that is `ab0`, `ba0`, `a0b`, `b0a`, `0ab`, `0ba`. The signs still come from `expand_signs`, called with the same three values. I also keep the arithmetic expressions under the root as they are, so that rounding has no reason to change.

I write the arrangements as three-character strings because they can be checked by eye against the usual description of an orbit. A lambda in `gen_oh` turns each character into `a`, `b`, `c` or zero. A table of integer indices would do the same work but would read worse. The cost is a few character comparisons per arrangement, which is small next to writing up to eight points.

An illegal code keeps its present message. The check moves into `orbit_shape`, which both `gen_oh` and `lebedev` need, and it runs before the table is indexed. The switch then only sets parameters and needs no default branch. `gen_oh` still writes the fixed `a` for codes 1 to 3 and the derived `b` for codes 4 and 5 back through its references, which callers of the C interface rely on.

The third weakness is `available_table`. It states which slots are built through the formula `rule <= 15 || (rule >= 17 && (rule - 17) % 3 == 0)`, although the rule table already holds that information. If a rule were built for slot 16, the formula would still answer 0 for it. I let `find_rule` do the search that `lebedev` does inline now, and let `available_table` ask it for the slot's point count. A positive answer then means that `lebedev` finds a rule for the same count.

The answers should stay what they are: slots 16 and 18 give 0, and numbers outside 1 to 65 still give -1, because the range check runs before `kSlotPoints` is indexed. The formula and the rule table probably agree today, and the comparison over all slots in the existing tests should confirm it. The search is linear, but with 32 rules this hardly matters for a query that is made rarely.

Tests should pin down the new stop for code 4 with `a` = 0.8, for code 5 with `a` above 1 and for code 6 with 0.8 and 0.7, as well as the legal edge of code 5 with `a` = 1. For valid parameters, a comparison of the exact point sequence for each code would guard the table. The two size checks in `lebedev` cannot be triggered from outside while the tables are right, so building every rule without a stop is the practical test for them.

@@ -1,5 +1,6 @@
 // Lebedev-Laikov rules built from their orbit tables (one table-driven builder
-// for all 32 rules) and the slot tables of the rule family.
+// for all 32 rules) and the slot tables of the rule family. The rule table alone
+// decides which slots are built, and every rule built is held to its point count.
 #include "grid/lebedev.hpp"
 
 #include <array>
@@ -21,6 +22,36 @@
     1046, 1118, 1202, 1274, 1358, 1454, 1538, 1622, 1730, 1814, 1910, 2030, 2126,
     2222, 2354, 2450, 2558, 2702, 2810, 2930, 3074, 3182, 3314, 3470, 3590, 3722,
     3890, 4010, 4154, 4334, 4466, 4610, 4802, 4934, 5090, 5294, 5438, 5606, 5810};
+
+// What an orbit code expands to: its point count when no parameter is zero, and its arrangements.
+// The three characters of an arrangement name the values of x, y and z: a, b, c or 0. Their
+// sequence is part of the point order of every grid.
+struct OrbitShape {
+  int points, count;
+  std::array<const char*, 6> arrangements;
+};
+
+constexpr std::array<OrbitShape, 6> kOrbitShapes = {{
+    {6, 3, {"a00", "0a0", "00a"}},
+    {12, 3, {"0aa", "a0a", "aa0"}},
+    {8, 1, {"aaa"}},
+    {24, 3, {"aab", "aba", "baa"}},
+    {24, 6, {"ab0", "ba0", "a0b", "b0a", "0ab", "0ba"}},
+    {48, 6, {"abc", "acb", "bac", "bca", "cab", "cba"}},
+}};
+
+const OrbitShape& orbit_shape(int code) {
+  if (code < 1 || code > 6)
+    foundation::stop(" \n GEN_OH - Fatal error!\n   Illegal value of CODE.");
+  return kOrbitShapes[code - 1];
+}
+
+// The built rule of `order` points, or null when there is none.
+const LebedevRule* find_rule(int order) {
+  for (const LebedevRule& rule : kLebedevRules)
+    if (rule.points == order) return &rule;
+  return nullptr;
+}
 
 // Writes every sign choice of the nonzero coordinates of (t0,t1,t2): the sign
 // of the first nonzero coordinate changes fastest, + before -.
@@ -49,75 +80,81 @@
   return count;
 }
 
+// The coordinate that puts a point on the unit sphere; rest is what the squares of the other two
+// leave of 1. The negated comparison also stops on a NaN.
+double last_coordinate(double rest) {
+  if (!(rest >= 0.0))
+    foundation::stop(" \n GEN_OH - Fatal error!\n   A and B fit no point of the unit sphere.");
+  return std::sqrt(rest);
+}
+
 }  // namespace
 
-// Each put adds one arrangement of the coordinates with all its signs; k is both the running count
-// and the offset of the next free element. With nonzero parameters, codes 1 to 6 give 6, 12, 8,
-// 24, 24 and 48 points.
+// The switch settles the values a, b and c, then the loop adds each arrangement of them with all its
+// signs; k is both the running count and the offset of the next free element. With nonzero
+// parameters, codes 1 to 6 give 6, 12, 8, 24, 24 and 48 points.
 int gen_oh(int code, double& a, double& b, double v, double* x, double* y, double* z, double* w) {
-  int k = 0;
-  auto put = [&](double t0, double t1, double t2) {
-    k += expand_signs(t0, t1, t2, v, x + k, y + k, z + k, w + k);
-  };
+  const OrbitShape& shape = orbit_shape(code);
+  double c = 0.0;
   switch (code) {
     case 1:
       a = 1.0;
-      put(a, 0.0, 0.0), put(0.0, a, 0.0), put(0.0, 0.0, a);
       break;
     case 2:
       a = 0.7071067811865476;  // sqrt(1/2)
-      put(0.0, a, a), put(a, 0.0, a), put(a, a, 0.0);
       break;
     case 3:
       a = 0.5773502691896257;  // sqrt(1/3)
-      put(a, a, a);
       break;
     case 4:
-      // Puts the point on the unit sphere, 2a^2 + b^2 = 1: a = 0.5 gives b = 0.7071. An a above
-      // sqrt(1/2) would make the root NaN.
-      b = std::sqrt(1.0 - 2.0 * a * a);
-      put(a, a, b), put(a, b, a), put(b, a, a);
+      // Puts the point on the unit sphere, 2a^2 + b^2 = 1: a = 0.5 gives b = 0.7071.
+      b = last_coordinate(1.0 - 2.0 * a * a);
       break;
     case 5:
       // Here one coordinate is zero and a^2 + b^2 = 1, so a = 0.6 gives b = 0.8.
-      b = std::sqrt(1.0 - a * a);
-      put(a, b, 0.0), put(b, a, 0.0), put(a, 0.0, b), put(b, 0.0, a), put(0.0, a, b), put(0.0, b, a);
-      break;
-    case 6: {
+      b = last_coordinate(1.0 - a * a);
+      break;
+    case 6:
       // The only code that reads both a and b; the third coordinate follows from them and is not
       // handed back.
-      const double c = std::sqrt(1.0 - a * a - b * b);
-      put(a, b, c), put(a, c, b), put(b, a, c), put(b, c, a), put(c, a, b), put(c, b, a);
-      break;
-    }
-    default:
-      foundation::stop(" \n GEN_OH - Fatal error!\n   Illegal value of CODE.");
+      c = last_coordinate(1.0 - a * a - b * b);
+      break;
+  }
+  const auto value = [&](char name) {
+    return name == 'a' ? a : name == 'b' ? b : name == 'c' ? c : 0.0;
+  };
+  int k = 0;
+  for (int i = 0; i < shape.count; ++i) {
+    const char* t = shape.arrangements[i];
+    k += expand_signs(value(t[0]), value(t[1]), value(t[2]), v, x + k, y + k, z + k, w + k);
   }
   return k;
 }
 
 void lebedev(int order, double* x, double* y, double* z, double* w) {
-  for (const LebedevRule& rule : kLebedevRules) {
-    if (rule.points != order) continue;
-    int num = 0;
-    for (int o = rule.first; o < rule.first + rule.count; ++o) {
-      const LebedevOrbit& orb = kLebedevOrbits[o];
-      // Copies, because gen_oh writes the derived parameter through its references and the orbit
-      // table must stay as it is.
-      double a = orb.a, b = orb.b;
-      // num is advanced by the returned count, so an orbit of 6 points makes the next one start at
-      // element 6.
-      num += gen_oh(orb.code, a, b, orb.v, x + num, y + num, z + num, w + num);
-    }
-    return;
-  }
-  foundation::stop(" \n LD_BY_ORDER - Fatal error!\n   Unexpected value of ORDER.");
+  const LebedevRule* rule = find_rule(order);
+  if (!rule) foundation::stop(" \n LD_BY_ORDER - Fatal error!\n   Unexpected value of ORDER.");
+  int num = 0;
+  for (int o = rule->first; o < rule->first + rule->count; ++o) {
+    const LebedevOrbit& orb = kLebedevOrbits[o];
+    // The arrays need only hold order points, so an orbit that does not fit must not be written.
+    if (orbit_shape(orb.code).points > order - num)
+      foundation::stop(" \n LD_BY_ORDER - Fatal error!\n   The orbits exceed ORDER points.");
+    // Copies, because gen_oh writes the derived parameter through its references and the orbit
+    // table must stay as it is.
+    double a = orb.a, b = orb.b;
+    // num is advanced by the returned count, so an orbit of 6 points makes the next one start at
+    // element 6.
+    num += gen_oh(orb.code, a, b, orb.v, x + num, y + num, z + num, w + num);
+  }
+  if (num != order)
+    foundation::stop(" \n LD_BY_ORDER - Fatal error!\n   The orbits give fewer than ORDER points.");
 }
 
 int available_table(int rule) {
   if (rule < 1 || rule > 65) return -1;
-  // Slots 1 to 15 are built, then 17, 20, 23 and so on up to 65, which makes 15 + 17 = 32 rules.
-  return (rule <= 15 || (rule >= 17 && (rule - 17) % 3 == 0)) ? 1 : 0;
+  // A slot is built when the rule table has a rule of its point count, the one lebedev would use.
+  return find_rule(kSlotPoints[rule - 1]) ? 1 : 0;
 }
 
 int order_table(int rule) {
